When a file has to be overwritten in place because its folder allows no temporary file, a write that fails midway, for example on a full disk, leaves the file part new and part old. The user then loses settings that were fine before saving. A failed write or truncation should leave the previous content in the file, and if it cannot be put back, the error should say so. Data that the storage refuses late should count as a failure too. Reading a file without a size limit should return nothing after a read error, not a partial result.

The header promises that writeFileSafely leaves the old file untouched on failure, and that the in-place fallback is checked the same way. writeInPlace does check: it tests open, write, flush and resize, and then the error after close. But checking only tells the caller that something went wrong. By then the old content may already be partly gone, because the new bytes are written from position 0 straight over it.

The comment in writeInPlace says that the old bytes go only as new ones come. That is better than truncating on open, but it still destroys the old bytes as soon as the first new block reaches the file. Nothing keeps a copy of them, so there is no way back when a later block is refused. Parameter files and settings files are saved through this function, so the result can be a file that is neither the old version nor the new one.

Take an old file of 4096 bytes and new content of 12288 bytes, on a disk with 4096-byte blocks and no free block. The present code starts at 0, so the first 4096 new bytes fit into the block that the file already owns, and the next block is refused. writeInPlace returns false with a reason, and the file now holds the first third of the new content. The old 4096 bytes are gone.

The cause lies in the order of the work as much as in the missing copy. Only the part beyond the old size needs new space, yet it is written last. If I write that part first, a full disk shows itself while the old bytes are still in place, and undoing the attempt is just a resize back to the old size. With the same numbers, the 8192 bytes from offset 4096 are tried first and refused, and the file is cut back to 4096 bytes that were never touched.

Order alone does not cover a failure while the old range itself is being overwritten, such as an I/O error, or a failing resize when the new content is shorter. For those cases I need the old content in memory, so writeInPlace reads it before writing anything. If that read fails, it stops there with the read error, since going on would mean writing with no way back. The cost is one extra copy of the file in memory, which is acceptable for the parameter and settings files that this code handles.

I considered putting a backup file somewhere else instead. The folder that forces the in-place path is precisely one where no new file can be made, so the backup would have to live in a temporary directory and be cleaned up or found again later. A copy in memory is simpler and serves the failures that the process can see. It does not help if the process is killed halfway, and I do not want the comments to suggest that it does.

The copy must be complete, so the read has to be checked. readRegularFile already has a chunked loop that looks at file.error() at the end, but with a negative maxBytes it takes a shortcut and returns file.readAll() without looking at the error. I move the loop into a local function, readToEnd, which works on an open QFile and applies the limit only when maxBytes is zero or more. Both readRegularFile and writeInPlace can then use it.

This changes one result for callers: an unlimited readRegularFile now gives nothing after a read error, where it could return whatever had been read so far. The header already says that an unreadable file gives nothing, so the new result matches the contract. Limited reads keep the same loop, the same chunk of 64 * 1024 bytes and the same comparison, so a file of exactly maxBytes is still accepted and one byte more is still refused. The callers I know of, which read set files and settings files, pass a limit.

Buffering needs care once bytes are put back. With a buffered QFile, a failed flush can leave data pending, and a later seek or close may try to write it again, possibly after the old bytes have returned. Opening with QIODevice::Unbuffered avoids that whole question, because each write goes directly to the file. The file is still opened with ReadWrite, so the open needs the same permissions as today and still does not empty the file.

Writing at an offset becomes a small function, writeAt, which returns an empty string on success or the reason for the failure. It continues after a short write, because a short count alone probably carries no useful error text, while the next attempt should fail with the real one. It returns at once for an empty array, which makes the cases of no growth and of empty new content need no special handling in writeInPlace.

Some storage, network folders in particular, can accept a write and refuse the data only later. If that comes out at close, the handle is gone and the old bytes can no longer be put back through it. So writeAt calls fsync outside Windows while the file is still open and treats a failure as a failed write. EINVAL and ENOTSUP are ignored, since they mean that syncing is not supported there, and such a save should not start failing. The check after close stays for whatever is reported only then, and in that case the error is reported as it is today.

Shorter content follows the same path. With an old file of 5000 bytes and new content of 2000 bytes, bytes.mid(5000) is empty, so nothing is appended. The 2000 bytes go to offset 0, and only then is the file resized to 2000. Today a failure at that resize leaves 2000 new bytes followed by 3000 old ones. In the new version the 5000 old bytes are written back, the size is set to 5000, and the function returns false with the resize error.

Putting the old bytes back can fail as well, for instance when the device itself is going away. I do not want to hide that, because the user then has to look at the file rather than simply try again. The first reason therefore stays in the message, followed by a statement that the old content could not be put back. When the old content is restored, the message is just the reason for the failure, taken before the restoring starts so that later calls cannot replace it.

A test should make a folder read-only with a writable file in it, and check that longer, shorter, equal and empty content all arrive exactly and with the right size. Failures are harder to provoke; a small file system with no free space, or a file size limit on the process with its signal ignored, would refuse the growing part. Such a test should pin down that writeFileSafely returns false, that error is not empty, and that the file still equals its old content byte for byte. For readRegularFile, it is worth pinning the limit at exactly maxBytes and at one byte more, and a read with -1 of a file longer than one chunk.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,12 +101,11 @@
 #endif
 }
 
-std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
-    QFile file;
-    if (!openRegularFileForReading(file, path))
-        return std::nullopt;
-    if (maxBytes < 0)
-        return file.readAll();
+namespace {
+
+// The rest of an open file; nothing when reading fails or when it is more than
+// maxBytes (-1: any size).
+std::optional<QByteArray> readToEnd(QFile& file, qint64 maxBytes) {
     // In chunks, so that a file far larger than the limit costs no more than it.
     QByteArray bytes;
     constexpr qint64 kChunk = 64 * 1024;
@@ -113,7 +114,7 @@
         if (chunk.isEmpty())
             break;
         bytes += chunk;
-        if (bytes.size() > maxBytes)
+        if (maxBytes >= 0 && bytes.size() > maxBytes)
             return std::nullopt;
     }
     if (file.error() != QFileDevice::NoError)
@@ -121,24 +122,83 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
+    QFile file;
+    if (!openRegularFileForReading(file, path))
+        return std::nullopt;
+    return readToEnd(file, maxBytes);
+}
+
 namespace {
+
+// Writes all of bytes at offset and hands them to the disk. "" when that worked,
+// otherwise the reason why it did not.
+QString writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QString();
+    if (!file.seek(offset))
+        return file.errorString();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write is carried on, so that the call that fails gives the reason.
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return file.errorString();
+        done += written;
+    }
+#ifndef Q_OS_WIN
+    // A network folder may refuse the bytes only here; after closing it would be too
+    // late to undo them. EINVAL and ENOTSUP only say that there is no syncing.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    return QString();
+}
 
 // Writes bytes over an existing file: for a folder in which no temporary file can be
 // made although the file itself may be written (a shared folder of someone else).
+// When writing fails, the old bytes are put back; error says so if they could not be.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    // ReadWrite does not empty the file on open: the old bytes go only as new ones come.
-    bool ok = file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() &&
-              file.flush() && file.resize(bytes.size());
-    if (!ok && error)
-        *error = file.errorString();
+    // ReadWrite does not empty the file on open. Unbuffered, so that a refused write
+    // leaves nothing pending that could later land on the bytes put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // Read before anything is written: without all the old bytes there is no way back.
+    const std::optional<QByteArray> old = readToEnd(file, -1);
+    if (!old) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // What makes the file longer goes first: it is the part that needs new space, so a
+    // full disk is met while the old bytes are still in place.
+    const qint64 oldSize = old->size();
+    QString reason = writeAt(file, oldSize, bytes.mid(oldSize));
+    const bool overwriting = reason.isEmpty();
+    if (overwriting)
+        reason = writeAt(file, 0, bytes.left(oldSize));
+    if (reason.isEmpty() && bytes.size() < oldSize && !file.resize(bytes.size()))
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        const bool restored =
+            (!overwriting || writeAt(file, 0, *old).isEmpty()) && file.resize(oldSize);
+        if (!restored)
+            reason = QCoreApplication::translate("hb362-params",
+                                                 "%1; the old content could not be put back")
+                         .arg(reason);
+    }
     file.close();
-    if (ok && file.error() != QFileDevice::NoError) {
-        ok = false;
-        if (error)
-            *error = file.errorString();
-    }
-    return ok;
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    if (!reason.isEmpty() && error)
+        *error = reason;
+    return reason.isEmpty();
 }
 
 } // namespace
